A clip that runs for a long time loses smoothness in its bobs and shakes. `evaluate()` works out their sines from the total running time in single precision, so after some hours the motion advances in uneven steps, while spins and swings stay smooth. Bobs and shakes should move as evenly after days as they do in the first second, and a looping bob must still not jump at the seam. Please also reorganise `evaluate()` so that the rotation kinds no longer each build their own quaternion. Spin, swing, turn, punch and scale pulse must give the results they give today.

`evaluate()` receives `t` as a double, but it narrows it at once with `const float ft = float(t)`, and two channel kinds work from that copy. Shake takes `std::sin(twoPi * c.frequency * ft)`, and Bob takes `std::sin(twoPi * (c.frequency * ft + c.phase))`. Both expressions grow without limit as the clip runs, and a float has only 24 significant bits for the whole value, so less and less is left for the fraction of a cycle that the sine depends on.

The other two kinds driven by running time already avoid this. Spin computes `double(c.amount) * t` and wraps it at 360 before narrowing. Swing computes its count of cycles in double and wraps it at 1.0. Their comments give precision over a long run as the reason, so Bob and Shake are the inconsistent ones.

The problem matters because the time can really grow. The clip player passes its own `time_` for as long as a clip is not finished, and a looping clip never finishes. The character model also gives its figure a bob at frequency 2 with phase 0.25, on a clip of duration 0, and that clip is probably evaluated with an ever-growing time as well. A one-shot clip of half a second is not affected in any way a player could notice.

After ten hours, `t` is 36000, and floats of that size are 1/256 s apart. A frame of 1/60 s is about 4.27 such steps, so the rounded time advances by 4 steps in one frame and 5 in another. The angle fares worse: at frequency 2 it is about 452,000 radians, where neighbouring floats are 1/32 of a radian apart. The bob still moves, but its speed is uneven.

A longer run shows the fault plainly. I take that character bob, with an offset of 0.022, at two consecutive frames, `t` = 300000.11667 and `t` = 300000.13333. Floats there are 1/32 s apart, so both times round to 300000.125. The present code therefore returns the same position twice, and the angle it passes to `std::sin` is itself rounded to a quarter of a radian.

With the cycles counted in double, the same two frames stand at 600000.48333 and 600000.51667 cycles, which wrap to 0.48333 and 0.51667. The sines are about 0.105 and −0.105, so the offset passes from about 0.0023 to −0.0023. That is the motion the bob should make as it crosses the middle.

For short times the two ways agree apart from float rounding. A shake of 25 degrees at frequency 6 with decay 1.5, halfway through a clip of 0.6 s, has `t` = 0.3 and an envelope of about 0.354. The present code takes the sine of 1.8 cycles and the new code that of 0.8 cycles. Both sines are about −0.951, and the angle is about −8.4 degrees either way.

The tempting shortcut is to wrap `t` once by the clip's duration and give every channel the short time. That would break what the comment above `ft` protects: a looping bob whose frequency does not fit the duration would jump at each seam. A clip of duration 0 would also have nothing to wrap by. The wrap has to happen on each channel's own cycles, where dropping whole cycles leaves the sine unchanged, so I keep passing the unwrapped `t` and move that comment along with it.

I could also just copy Swing's `std::fmod` line into the Bob and Shake cases. That cures the symptom, but it leaves three copies of a rule that has already been missed twice. One small function, `sineWave`, that takes a frequency, a phase and the double time puts the rule in one place, and a future periodic channel gets it by calling the same function.

Shake needs some care there. Its present formula ignores `c.phase`, and the header documents that field for Bob. `ClipChannel` is a plain struct whose fields anyone can fill in, so I pass a phase of zero for Shake explicitly. Reading the field would give it a meaning that it does not have today.

The rest of the loop deserves the same tidying. Shake, Spin, Turn and Swing each end in the same product of `turn` and a `glm::angleAxis` about `unitAxis(c.vector)`, and they differ only in the angle. I let `rotationDegrees` return that angle and keep a single quaternion product in the loop. Likewise Bob and Punch both add a multiple of `c.vector` to the position, so `positionShare` returns the multiple. The header's `movesScale()`, `movesPosition()` and `movesRotation()` already sort the kinds this way, so the loop can branch on them.

The order of application must not shift. Rotations are still multiplied onto `turn` on the right, in channel order, because each one acts in axes that the earlier ones have turned. The arithmetic of Spin, Turn and Swing moves over as it is, and so does the pulse behind Punch. The scale pulse line stays where it is. None of these five kinds should change by even a rounding step.

Inside `rotationDegrees` I prefer a switch that lists the three non-rotating kinds by name to a `default` label. A compiler that warns about unhandled enumerators can then still point out a kind added later. Those kinds return 0, and the loop never sends them there. A kind value outside the enumerators still does nothing, because the last branch asks `movesRotation()` instead of taking whatever is left. A negative `t` needs no special case either, since `std::fmod` keeps the sign and the sine of a negative fraction is still correct.

A test should pin the long run by evaluating a looping bob at a small `t` and again a large whole number of its periods later, say 300000 s at frequency 2, and expecting nearly equal positions. A looping shake can be checked the same way if that number of seconds is also a whole number of clip durations, so that the envelope agrees too. I would add a bob whose frequency does not fit the duration, sampled just before and just after the seam, to show that it stays continuous. Existing checks on bobs and shakes at short times should hold as long as they allow for float rounding, which still has to be confirmed against their tolerances.

@@ -3,6 +3,8 @@
  * builder methods append a channel and return the clip for chaining; evaluate() applies the
  * channels in that order to a copy of the rest pose. It keeps nothing between calls, so the result
  * depends only on the clip, the rest pose and t, and errors do not build up from frame to frame.
+ * Time stays in double until it has been wrapped to one cycle, so a loop that has run for days moves
+ * as evenly as a fresh one.
  */
 #include "engine/animation/procedural_clip.h"
 
@@ -26,10 +28,51 @@
     return applyEase(ease, (1.0f - u) / (1.0f - peakAt));
 }
 
+// The sine, at t seconds, of a wave with `frequency` cycles per second that starts `phase` cycles in.
+// Whole cycles are dropped while the count is still a double. As a float, t alone would move in steps
+// of 1/256 s after ten hours, and the angle of a 2 Hz wave in steps of 1/32 radian.
+float sineWave(float frequency, float phase, double t) {
+    const double cycles = std::fmod(double(frequency) * t + double(phase), 1.0);
+    return std::sin(glm::two_pi<float>() * float(cycles));
+}
+
 glm::vec3 unitAxis(const glm::vec3& axis) {
     float len = glm::length(axis);
     // An axis too short to normalise becomes the y axis, which keeps NaNs out of the rotation.
     return len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
+}
+
+// The multiple of its vector by which a Bob or Punch channel moves the position.
+float positionShare(const ClipChannel& c, float u, double t) {
+    if (c.kind == ClipChannel::Kind::Bob) return sineWave(c.frequency, c.phase, t);
+    return pulse(u, c.peakAt, c.ease);
+}
+
+// The angle in degrees by which a rotation channel turns about its axis.
+float rotationDegrees(const ClipChannel& c, float u, double t) {
+    switch (c.kind) {
+    case ClipChannel::Kind::Shake:
+        // Halfway through, a decay of 1.5 gives 0.5^1.5 ≈ 0.354, so an amplitude of 25 degrees is
+        // down to about 8.8. A shake has no phase of its own.
+        return c.amount * std::pow(1.0f - u, c.decay) * sineWave(c.frequency, 0.0f, t);
+    case ClipChannel::Kind::Spin:
+        // Wrapped so that a long-running spin keeps its precision.
+        return float(std::fmod(double(c.amount) * t, 360.0));
+    case ClipChannel::Kind::Turn: {
+        // With startAt 0.5, u = 0.75 gives v = 0.5; Ease::Out makes that 0.75, so a 90 degree turn
+        // stands at 67.5.
+        const float v = std::clamp((u - c.startAt) / (1.0f - c.startAt), 0.0f, 1.0f);
+        return c.amount * applyEase(c.ease, v);
+    }
+    case ClipChannel::Kind::Swing:
+        return c.offset + c.amount * sineWave(c.frequency, c.phase, t);
+    case ClipChannel::Kind::ScalePulse:
+    case ClipChannel::Kind::Bob:
+    case ClipChannel::Kind::Punch:
+        break;
+    }
+    // The remaining kinds do not rotate.
+    return 0.0f;
 }
 
 } // namespace
@@ -154,53 +197,20 @@
         double cycle = loop ? std::fmod(t, double(duration)) : std::min(t, double(duration));
         u = float(cycle / double(duration));
     }
-    const float twoPi = glm::two_pi<float>();
-    // This is the time since the start, not within the cycle, so a looping bob whose frequency
-    // does not fit the duration makes no jump at the seam.
-    const float ft = float(t);
+    // Besides u, the channels get t itself, the time since the start and not within the cycle, so a
+    // looping bob whose frequency does not fit the duration makes no jump at the seam.
 
     Pose pose = rest;
     glm::quat turn(1, 0, 0, 0);
     for (const ClipChannel& c : channels) {
-        switch (c.kind) {
-        case ClipChannel::Kind::ScalePulse:
+        if (c.movesScale()) {
             // A peak of 1.25 at half pulse scales by 1 + 0.25 × 0.5 = 1.125. Several pulses
             // multiply.
             pose.scale *= glm::vec3(1.0f) + (c.vector - glm::vec3(1.0f)) * pulse(u, c.peakAt, c.ease);
-            break;
-        case ClipChannel::Kind::Shake: {
-            // Halfway through, a decay of 1.5 gives 0.5^1.5 ≈ 0.354, so an amplitude of 25 degrees
-            // is down to about 8.8.
-            float envelope = std::pow(1.0f - u, c.decay);
-            float degrees = c.amount * envelope * std::sin(twoPi * c.frequency * ft);
-            turn = turn * glm::angleAxis(glm::radians(degrees), unitAxis(c.vector));
-            break;
-        }
-        case ClipChannel::Kind::Bob:
-            pose.position += c.vector * std::sin(twoPi * (c.frequency * ft + c.phase));
-            break;
-        case ClipChannel::Kind::Spin:
-            // Wrapped so that a long-running spin keeps its precision.
-            turn = turn * glm::angleAxis(glm::radians(float(std::fmod(double(c.amount) * t, 360.0))),
-                                         unitAxis(c.vector));
-            break;
-        case ClipChannel::Kind::Punch:
-            pose.position += c.vector * pulse(u, c.peakAt, c.ease);
-            break;
-        case ClipChannel::Kind::Turn: {
-            // With startAt 0.5, u = 0.75 gives v = 0.5; Ease::Out makes that 0.75, so a 90 degree
-            // turn stands at 67.5.
-            const float v = std::clamp((u - c.startAt) / (1.0f - c.startAt), 0.0f, 1.0f);
-            turn = turn * glm::angleAxis(glm::radians(c.amount * applyEase(c.ease, v)), unitAxis(c.vector));
-            break;
-        }
-        case ClipChannel::Kind::Swing: {
-            // Wrapped per cycle so that a long walk keeps its precision.
-            double cycles = std::fmod(double(c.frequency) * t + double(c.phase), 1.0);
-            float degrees = c.offset + c.amount * std::sin(twoPi * float(cycles));
-            turn = turn * glm::angleAxis(glm::radians(degrees), unitAxis(c.vector));
-            break;
-        }
+        } else if (c.movesPosition()) {
+            pose.position += c.vector * positionShare(c, u, t);
+        } else if (c.movesRotation()) {
+            turn = turn * glm::angleAxis(glm::radians(rotationDegrees(c, u, t)), unitAxis(c.vector));
         }
     }
     // Multiplying on the right applies the turns in the object's rest axes. The channels were
